In the timer and serial tests, a wait for a serial event that never comes is not reported as such. The wait gives back zero, which some tests subtract from and others ignore, so the failure shows up as an absurd cycle count or at a later, unrelated check. The long stream test is worse: if the receiver stops taking bytes, it never ends. A wait that runs out should fail where it stands and say how long it ran, wherever in the run it began, and a stalled stream should end in a failure. What the tests expect today must stay.

The helper `runUntil` steps the core until `done()` holds and returns the cycle count at that moment. If the limit is reached first, it returns 0. Zero is an ordinary `uint64_t`, so nothing forces a caller to treat it as a failure, and none of the callers checks for it.

The callers that use the result do arithmetic or a comparison on it. In `TransmissionEndsOneByteTimeAfterTheSbufWrite`, `start` is 1000 and the check is on `end - start`. If the transmitter never finishes a byte, `end` is 0 and the subtraction wraps to 18446744073709550616, which gtest then compares with 320 or 96. The test does fail, but the message suggests broken timing arithmetic when the fact is that no byte came out at all. The final wait of `ReceiverDisabledFreezesQueueAndByteInProgress` wraps in the same way when it subtracts `started + 5100`.

Other callers drop the result. In `ByteFindingRiStillSetIsLost` the first wait is for `rxRead == 3` with no byte in progress. Suppose a receiver stops taking bytes while RI is set. The wait runs to cycle 200000 and returns 0, which nobody looks at. The next two checks, SBUF equal to 0x01 and RI set, both hold, so the statement the test exists to make goes unproved at the point where it should be proved.

That same example shows a second fault, because the limit is an absolute cycle count and not a length of time. After the first wait has run out, `cpu.cycles` is already at 200000, so the second wait's loop does not execute a single step. SBUF is still 0x01, the check for 0x04 fails, and the report points at the half of the test that never ran.

The stream test has the most serious form of the problem. Its feeding loop runs while `sent < total`, and it queues more only while fewer than 16 bytes are unread. If the receiver never takes a byte, `sent` stops at 16, the inner loop keeps adding 32 cycles, and the outer condition stays true for ever. A regression in the receiver would therefore hang the whole test program and not fail one test.

There is also one name doing two jobs. Several calls pass a lambda that always returns false, simply to run the core up to a given cycle. For those calls, reaching the limit is the intended outcome, so I cannot make `runUntil` report every exhausted limit while they still go through it. I give them a small helper of their own, `runTo`, which steps until the cycle count reaches the given value. It has the same loop condition as before, so these runs stop after the same step as today.

For the real waits I let `runUntil` return a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would carry the helper's line and the test would carry on regardless. An assertion result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the caller's line together with my message. An optional cycle count would be another way, but each caller would then have to write its own message. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a new caller that ignores the outcome.

The cycle count no longer needs to be returned, because `cpu.cycles` holds it as soon as the wait ends. On success the helper returns straight after the step that made `done()` true, so `cpu.cycles - start` is exactly what `end - start` was. For mode 1 at 31250 baud with NOPs that is still 320, and with SJMPs it is still 321. In the failing example the same expression gives 200000, next to a message saying that the condition was still false after 200000 cycles.

The third parameter becomes a budget counted from the start of the wait. The default stays at 200000, which is far above the byte times in these tables, the longest of which is 1920 cycles. The only wait that passes its own limit is the one at the end of the stream test, and it passes `cpu.cycles + 20000` today. With a budget it passes 20000, which means the same thing.

I choose between the two assertion forms by the shape of the test. In the loops over tables of cases I use `EXPECT_TRUE`, so that one case running out does not hide the cases after it, just as the present checks let the loop go on. In the tests that proceed step by step I use `ASSERT_TRUE`, because everything after a failed wait rests on a state that was never reached. The two receive tables have no trace message, so there I append the case's register values to the wait, in the same hexadecimal style that the ninth-bit check already uses.

The stream's feeding loop needs a bound of its own. With TH1 at 0xFF and SMOD clear, a byte takes 320 cycles, plus at most a few for the step boundary. I allow 400 cycles per byte, so 240000 for 600 bytes. Feeding finishes while the last bytes are still queued, that is, somewhat below 600 byte times, so a healthy receiver stays well inside the bound. With a receiver that never takes a byte, the test now stops at about cycle 240000 and says that 16 of 600 bytes were queued.

One boundary deserves care. The loop tests `done()` after each step and before it looks at the limit again, so a condition met by the very last step of the budget counts as met. That is how the present loop behaves, and I keep it. Instructions of more than one cycle may carry the count slightly past the limit, which is why the message gives the cycle actually reached as well as the budget.

Since the other tests now lean on this reporting, I pin it down with a short test over NOPs. A wait of 10 cycles for something that never happens must give a false result at cycle 10. A wait met by the tenth step must give a true one at cycle 20. Then I set `cpu.cycles` to 1000000 and wait for `pc` to advance by eight NOPs from 20 to 28. Under the absolute limit that last wait would return at once without a step; with the budget it succeeds at cycle 1000008.

None of the expected values in the existing checks changes, and no check is removed. The comparisons on `end` become comparisons on `cpu.cycles`, and the rest of each test stays as it is. The core itself is not touched: the helpers use only `step()`, `cycles` and the other public state, so these tests should pass exactly when they passed before. The difference appears only when a serial event fails to arrive.

@@ -132,16 +132,42 @@
     }
 }
 
-// Runs steps until done() holds after one; returns the cycle count then.
-uint64_t runUntil (mcs51::Cpu& cpu, const std::function<bool()>& done, uint64_t limit = 200000)
-{
+// Runs steps until done() holds after one; cpu.cycles is the moment it did.
+// Fails when it still does not hold once the budget, counted in cycles from
+// the start of the wait, is used up.
+[[nodiscard]] testing::AssertionResult runUntil (mcs51::Cpu& cpu, const std::function<bool()>& done,
+                                                 uint64_t budget = 200000)
+{
+    const uint64_t limit = cpu.cycles + budget;
     while (cpu.cycles < limit)
     {
         cpu.step();
         if (done())
-            return cpu.cycles;
-    }
-    return 0;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "condition still false after " << budget
+                                       << " cycles, at cycle " << cpu.cycles;
+}
+
+// Runs steps until the cycle count reaches the given one.
+void runTo (mcs51::Cpu& cpu, uint64_t cycle)
+{
+    while (cpu.cycles < cycle)
+        cpu.step();
+}
+
+// The serial tests rest on this: a wait that runs out says so, and its budget
+// does not depend on the cycle it starts at.
+TEST_F (CpuTest, AWaitThatRunsOutIsReported)
+{
+    EXPECT_FALSE (runUntil (cpu, [] { return false; }, 10)); // ten NOPs
+    EXPECT_EQ (cpu.cycles, 10u);
+    EXPECT_TRUE (runUntil (cpu, [this] { return cpu.cycles == 20; }, 10)); // met by the last step
+    EXPECT_EQ (cpu.cycles, 20u);
+
+    cpu.cycles = 1000000;
+    EXPECT_TRUE (runUntil (cpu, [this] { return cpu.pc == 28; })); // eight more NOPs
+    EXPECT_EQ (cpu.cycles, 1000008u);
 }
 
 struct TransmitCase
@@ -183,9 +209,9 @@
                 std::fill (code.begin() + 0x102, code.begin() + 0x2000, 0x00);
             cpu.cycles = 1000;
             const uint64_t start = cpu.cycles;
-            const uint64_t end = runUntil (cpu, [this] { return ! bus.transmitted.empty(); });
+            EXPECT_TRUE (runUntil (cpu, [this] { return ! bus.transmitted.empty(); }));
             const uint64_t expected = nops ? c.byteTime : c.byteTime + 1;
-            EXPECT_EQ (end - start, expected);
+            EXPECT_EQ (cpu.cycles - start, expected);
             EXPECT_EQ (bus.transmitted, std::vector<uint8_t> { 0xA7 });
             EXPECT_TRUE (sfr (SCON) & TI);
             EXPECT_EQ (cpu.txCountdown, 0);
@@ -198,10 +224,10 @@
     sfr (TH1) = 0xFF;
     load (0x000, { 0x75, 0x99, 0x11 }); // MOV SBUF,#0x11: cycles 0-1
     load (0x0065, { 0x75, 0x99, 0x22 }); // after 98 NOPs: starts at cycle 100
-    const uint64_t end = runUntil (cpu, [this] { return ! bus.transmitted.empty(); });
-    EXPECT_EQ (end, 100u + 320u);
+    ASSERT_TRUE (runUntil (cpu, [this] { return ! bus.transmitted.empty(); }));
+    EXPECT_EQ (cpu.cycles, 100u + 320u);
     EXPECT_EQ (bus.transmitted, std::vector<uint8_t> { 0x22 });
-    runUntil (cpu, [] { return false; }, 2000);
+    runTo (cpu, 2000);
     EXPECT_EQ (bus.transmitted, std::vector<uint8_t> { 0x22 });
 }
 
@@ -230,7 +256,9 @@
         sfr (PCON) = c.pcon;
         sfr (TH1) = c.th1;
         queue ({ 0x90 });
-        EXPECT_EQ (runUntil (cpu, [this] { return sfr (SCON) & RI; }), c.arrival);
+        EXPECT_TRUE (runUntil (cpu, [this] { return sfr (SCON) & RI; }))
+            << std::hex << int (c.pcon) << " " << int (c.th1);
+        EXPECT_EQ (cpu.cycles, c.arrival);
         EXPECT_EQ (sfr (SBUF), 0x90);
         EXPECT_EQ (cpu.rxRead, 1u);
         EXPECT_EQ (cpu.rxByte, -1);
@@ -242,13 +270,13 @@
     sfr (SCON) = 0x50;
     sfr (TH1) = 0xFF;
     queue ({ 0x01, 0x02, 0x03 });
-    runUntil (cpu, [this] { return cpu.rxRead == 3 && cpu.rxByte == -1; });
+    ASSERT_TRUE (runUntil (cpu, [this] { return cpu.rxRead == 3 && cpu.rxByte == -1; }));
     EXPECT_EQ (sfr (SBUF), 0x01);
     EXPECT_TRUE (sfr (SCON) & RI);
 
     sfr (SCON) &= ~RI; // the firmware takes the byte: the next one gets through
     queue ({ 0x04 });
-    runUntil (cpu, [this] { return sfr (SCON) & RI; });
+    ASSERT_TRUE (runUntil (cpu, [this] { return sfr (SCON) & RI; }));
     EXPECT_EQ (sfr (SBUF), 0x04);
 }
 
@@ -257,7 +285,7 @@
     sfr (SCON) = 0x40; // REN = 0
     sfr (TH1) = 0xFF;
     queue ({ 0x31, 0x32 });
-    runUntil (cpu, [] { return false; }, 5000);
+    runTo (cpu, 5000);
     EXPECT_EQ (cpu.rxRead, 0u);
     EXPECT_EQ (cpu.rxByte, -1);
     EXPECT_FALSE (sfr (SCON) & RI);
@@ -265,15 +293,16 @@
     // 100 cycles of reception, a long pause, then the remaining 220.
     sfr (SCON) = 0x50;
     const uint64_t started = cpu.cycles;
-    runUntil (cpu, [] { return false; }, started + 100);
+    runTo (cpu, started + 100);
     EXPECT_EQ (cpu.rxByte, 0x31);
     sfr (SCON) = 0x40;
     const int32_t remaining = cpu.rxCountdown;
-    runUntil (cpu, [] { return false; }, started + 5100);
+    runTo (cpu, started + 5100);
     EXPECT_EQ (cpu.rxCountdown, remaining);
     EXPECT_EQ (cpu.rxRead, 1u);
     sfr (SCON) = 0x50;
-    EXPECT_EQ (runUntil (cpu, [this] { return sfr (SCON) & RI; }) - (started + 5100), 220u);
+    ASSERT_TRUE (runUntil (cpu, [this] { return sfr (SCON) & RI; }));
+    EXPECT_EQ (cpu.cycles - (started + 5100), 220u);
     EXPECT_EQ (sfr (SBUF), 0x31);
     EXPECT_EQ (cpu.rxRead, 1u);
 }
@@ -294,7 +323,7 @@
         sfr (SCON) = c.scon;
         sfr (TH1) = 0xFF;
         queue ({ 0x42 });
-        runUntil (cpu, [this] { return sfr (SCON) & RI; });
+        EXPECT_TRUE (runUntil (cpu, [this] { return sfr (SCON) & RI; })) << std::hex << int (c.scon);
         EXPECT_EQ (sfr (SCON), c.sconAfter) << std::hex << int (c.scon);
         EXPECT_EQ (sfr (SBUF), 0x42);
     }
@@ -315,18 +344,20 @@
     sfr (SCON) = 0x50;
     sfr (TH1) = 0xFF;
     constexpr int total = 600;
+    // A byte takes 320 cycles and a little for the step it ends in; a
+    // receiver that stops taking bytes must not keep the feeder here forever.
+    constexpr uint64_t feedLimit = total * 400;
     int sent = 0;
     while (sent < total)
     {
+        ASSERT_LT (cpu.cycles, feedLimit) << "only " << sent << " of " << total << " bytes queued";
         // The feeder's rule: never more than 16 unread bytes.
         while (cpu.rxWrite - cpu.rxRead < 16 && sent < total)
             queue ({ static_cast<uint8_t> (sent++ * 7) });
-        const uint64_t until = cpu.cycles + 32;
-        while (cpu.cycles < until)
-            cpu.step();
-    }
-    runUntil (cpu, [this] { return cpu.rxRead == cpu.rxWrite && cpu.rxByte == -1; }, cpu.cycles + 20000);
-    runUntil (cpu, [] { return false; }, cpu.cycles + 50);
+        runTo (cpu, cpu.cycles + 32);
+    }
+    ASSERT_TRUE (runUntil (cpu, [this] { return cpu.rxRead == cpu.rxWrite && cpu.rxByte == -1; }, 20000));
+    runTo (cpu, cpu.cycles + 50);
     EXPECT_EQ (cpu.rxRead, unsigned (total));
     for (int k = 0; k < total; ++k)
         ASSERT_EQ (bus.xdata[k], static_cast<uint8_t> (k * 7)) << k;
